When a key ends the terminal session partway through one received input, the rest of that input is still turned into key events. Each later key fails because no session is bound, and so does the closing commit, so one ordinary log-off can leave a run of error entries that look like faults. The leftover keys should be discarded quietly, the closing commit skipped, and a single trace line at level 3 should give the terminal ID and how many keys were discarded. A key that finds no session in any other situation must still be reported as an error.

`Typed` hands a whole input to the VT100 object in one call, `Out().InputBuffer(data)`, and then calls `Commit()`. The key events arrive while that call is still on the stack, and each one becomes a call on the session. The comment above `mobjVT100_evtKeyPress` already says that an earlier key of the same input may have unbound the session, so this is an expected course of events and not a fault.

The present handlers deal with that case only by failing safely. Every handler calls `Session()` inside a `Trap` with `Pass::Off`, and `Session()` throws when nothing is bound. The trap reports the error under the handler's name and returns to the parser, which carries on with the next key. So the number of error entries grows with the amount of input that follows the key that ended the session.

The closing commit has the same problem. `Terminate` moves `mobjVT100` into `ReleaseLater`, and its comment states that `Out` throws from then on. `Typed` calls `Commit()` regardless, so it asks for an output buffer that the connection no longer has. That failure is reported under `mobjSocket_Receive` at least, and probably under `Commit` too, since `Commit` most likely has a trap of its own.

Take terminal 7 sending five plain keys in one read, where handling the third leads to `Terminate`. Today keys four and five each produce an error entry under `mobjVT100_evtKeyPress`, and the commit adds one or two more. With the new code the fourth and fifth keys are counted and discarded, and the input finishes with one level 3 line: "TerminalID 7 ended during input, keys dropped: 2".

If the third key is also the last one, the handlers have nothing to complain about today, but the closing commit still fails. The new code writes the same line with a count of 0 and skips the commit. I keep the line even for 0, because it explains why this input has no commit from `Typed` after it.

The shortest remedy would be `if (!terminal_) return;` in each handler and before the commit. I don't want that in the handlers, because it would silence every key that finds no session, including one that arrives when no input is being taken. That would point to a real mistake in how the connection is driven, and the error entry is the only sign of it. The code therefore has to know that the session ended during this very input.

Stopping the parser would be cleaner still, but `InputBuffer` takes the complete chunk and offers no way to break off. Throwing out of a handler to unwind the parser is a poor substitute: I would have to check that the parser leaves its pending sequence in order, and an exception is exactly what I am trying to avoid for a normal event. Discarding keys at the handlers needs nothing from the parser.

So I represent one pass through `Typed` as a small scoped object, `InputRun`, local to this source file. It holds the connection, the terminal ID, whether the session has ended and how many keys were discarded. It links itself in on construction and unlinks itself on destruction, so an exception inside `Typed` cannot leave a stale entry behind. The ID has to be taken at the start, because `terminal_` is already null when the line is written.

The runs form a chain instead of a single slot. Input normally comes from the stream, but the admin console also calls `Typed` on a connection, so I don't want to assume that two runs can never be nested. `InputRun::Of` finds the innermost run belonging to a given connection, and `SessionEnded` marks all runs of that connection. An outer run of the same connection then skips its commit as well, while a run of another connection is untouched.

The chain head is a plain static pointer without a lock. The process has one event loop on which socket, timer and signal handlers run one at a time, and a run lives entirely within one handler. Making it a member of `Telnet` would be an alternative, but the state is only meaningful during the call, and keeping it here leaves the class's interface as it is.

`Terminate` marks the runs right after it clears `owner_` and `terminal_`, before it releases the VT100 object. When it is called outside any input the chain holds no run of this connection, and the call does nothing. The order of the steps around it stays the same, including the deferred release that protects the parser while its own code is still on the stack.

The six handlers share one shape, so the decision goes into one function template, `DeliverKey`, instead of being repeated six times. It looks up the run, counts and returns if the session has ended, and otherwise enters the same trap with the same source name, `Code::Own` and `Pass::Off`. A live session gets the same calls as before. A failure thrown by the session's own key code, including the code of the key that ended the session, is still reported.

Output that was drawn but not committed when the session ends is lost, as it is today: it sits in the buffer of the VT100 object that `Terminate` gives away. In theory, a new session bound during the same input would not receive the leftover keys, whereas today it would. I consider that right, since those keys were typed at the old session, and it probably never happens because `Terminate` also closes the stream.

A test should drive several keys in one input with a session owner that terminates the connection on one of them. It should then expect no error entries under the key handlers, `Commit` or `mobjSocket_Receive`, and one line with the right ID and count. The end falling on the last key, with a count of 0, deserves its own case, and so does arrow and function keys among the leftovers. A second test should type into a connection with no session bound and expect the error entry as before.

@@ -3,7 +3,8 @@
  * pass through Typed into the VT100 object, whose key events become calls on the session; what the
  * session draws collects in the VT100 output buffer until Commit sends it. Initialize must come
  * first, and a session must be bound through Terminal before input arrives, since Session throws
- * without one.
+ * without one. A key may end the session while its input is still being parsed: the keys left in
+ * that input are then dropped and counted, and Typed does not commit after them.
  */
 #include "net/Telnet.h"
 
@@ -17,6 +18,68 @@
 #include "terminal/Terminal.h"
 
 namespace quillmark {
+
+namespace {
+
+// One pass through Typed, in which the parser turns one input into key events. The parser takes the
+// whole input in one call and cannot be told to stop, so a key that ends the session is followed by
+// the events of the rest of the input. The run remembers that the session ended, which tells those
+// events from a key that finds no session for any other reason.
+class InputRun {
+ public:
+  InputRun(const Telnet* connection, int32_t terminalID)
+      : connection_(connection), terminalID_(terminalID), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InputRun() { innermost_ = outer_; }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // The innermost run of the connection, nullptr when it is taking no input.
+  static InputRun* Of(const Telnet* connection) {
+    InputRun* run = innermost_;
+    while (run && run->connection_ != connection) run = run->outer_;
+    return run;
+  }
+
+  // Marks every run of the connection, so that an outer one does not go on without its session.
+  static void SessionEnded(const Telnet* connection) {
+    for (InputRun* run = innermost_; run; run = run->outer_) {
+      if (run->connection_ == connection) run->ended_ = true;
+    }
+  }
+
+  bool Ended() const { return ended_; }
+  void DropKey() { ++droppedKeys_; }
+  uint64_t DroppedKeys() const { return droppedKeys_; }
+  int32_t TerminalID() const { return terminalID_; }
+
+ private:
+  const Telnet* connection_;
+  // Kept here because the connection has let go of its session by the time the ID is traced.
+  int32_t terminalID_;
+  InputRun* outer_;
+  bool ended_ = false;
+  uint64_t droppedKeys_ = 0;
+  // No lock: input is taken on the event loop only, one handler at a time.
+  static inline InputRun* innermost_ = nullptr;
+};
+
+// Passes one key event on to the session through `press`, which looks the session up. A key left
+// over from an input that has ended its session is counted instead: that is no failure. Without
+// such a run a missing session is still reported under `source`.
+template <class Press>
+void DeliverKey(const Telnet* connection, ErrorObject& error, std::string_view source,
+                Press&& press) {
+  InputRun* run = InputRun::Of(connection);
+  if (run && run->Ended()) {
+    run->DropKey();
+    return;
+  }
+  Trap(error, source, Code::Own, Pass::Off, press);
+}
+
+}  // namespace
 
 Telnet::Telnet() = default;
 
@@ -94,7 +157,14 @@
     // Drops output left uncommitted, so that the Commit below sends only what this input caused to
     // be drawn.
     Out().ClearOutputBuffer();
+    InputRun run(this, terminal_->ID());
     Out().InputBuffer(data);
+    if (run.Ended()) {
+      // Terminate has given up the VT100 object and the stream: there is nothing to commit.
+      trace_.WriteTrace(3, "mobjSocket_Receive", "TerminalID ", run.TerminalID(),
+                        " ended during input, keys dropped: ", run.DroppedKeys());
+      return;
+    }
     Commit();
   });
 }
@@ -133,6 +203,8 @@
   // remove the session again.
   owner_ = nullptr;
   terminal_ = nullptr;
+  // When a key led here, the rest of its input has no session to go to.
+  InputRun::SessionEnded(this);
   // A key handler called by this VT100 object may be what led here, so its release is deferred.
   // From now on Out throws.
   ReleaseLater(std::move(mobjVT100));
@@ -141,29 +213,29 @@
 }
 
 void Telnet::mobjVT100_evtFunctionKey(int32_t FunctionKey) {
-  Trap(error_, "mobjVT100_evtFunctionKey", Code::Own, Pass::Off, [&] { Session().FunctionKey(FunctionKey); });
-}
-
-// Each key looks the session up again, because an earlier key of the same input may have unbound
-// it.
+  DeliverKey(this, error_, "mobjVT100_evtFunctionKey", [&] { Session().FunctionKey(FunctionKey); });
+}
+
+// Each key looks the session up again and none keeps it, because an earlier key of the same input
+// may have unbound it; DeliverKey then drops the key before the lookup.
 void Telnet::mobjVT100_evtKeyPress(std::string_view Character) {
-  Trap(error_, "mobjVT100_evtKeyPress", Code::Own, Pass::Off, [&] { Session().KeyPress(Character); });
+  DeliverKey(this, error_, "mobjVT100_evtKeyPress", [&] { Session().KeyPress(Character); });
 }
 
 void Telnet::mobjVT100_evtUpKey() {
-  Trap(error_, "mobjVT100_evtUpKey", Code::Own, Pass::Off, [&] { Session().UpKey(); });
+  DeliverKey(this, error_, "mobjVT100_evtUpKey", [&] { Session().UpKey(); });
 }
 
 void Telnet::mobjVT100_evtDownKey() {
-  Trap(error_, "mobjVT100_evtDownKey", Code::Own, Pass::Off, [&] { Session().DownKey(); });
+  DeliverKey(this, error_, "mobjVT100_evtDownKey", [&] { Session().DownKey(); });
 }
 
 void Telnet::mobjVT100_evtLeftKey() {
-  Trap(error_, "mobjVT100_evtLeftKey", Code::Own, Pass::Off, [&] { Session().LeftKey(); });
+  DeliverKey(this, error_, "mobjVT100_evtLeftKey", [&] { Session().LeftKey(); });
 }
 
 void Telnet::mobjVT100_evtRightKey() {
-  Trap(error_, "mobjVT100_evtRightKey", Code::Own, Pass::Off, [&] { Session().RightKey(); });
+  DeliverKey(this, error_, "mobjVT100_evtRightKey", [&] { Session().RightKey(); });
 }
 
 }  // namespace quillmark
